The song loader promises that a load which fails or is cancelled leaves the open song as it was. The test that cancels a decode begins with no song open, so it cannot show that promise being kept. Please cover a cancel while another song is open, including what the loader then answers about cancellation and song length, and that later loads still work. Hold broken and missing songs to the same standard. Also cover closing a song: the player, waveform and window are emptied, and the cache serves the next load. Program behaviour must not change.

The existing cancel test ends with `Player.IsOpen()` false, `PeakFileName` empty and `WavePeaks` empty. Those are good expectations for a loader that has never held a song, but they are also what a loader would show if it threw everything away on a cancel. The starting state and the wiped state are the same, so the test cannot tell the two behaviours apart.

The contract of `LoadSong` says that on any failure, a cancelled decode included, nothing changes: the open song, its waveform and the timeline stay. The case a user really meets is this one, because they usually have a show open when they pick another song and change their mind. I want a test that begins with a song loaded, cancels the next one, and compares the state before and after.

The obstacle is `CancellingRunner`. By its own comment it cancels a decode-mode session at the first position report, and it has no way to let one pass. The first song needs a decode too, because its cache does not exist yet, so with this runner the first load would be cancelled as well and there would never be an open song to keep.

One alternative is to load the first song through `Runner` and then call `MakeLoader` with the cancelling runner. That does not work, because `MakeLoader` constructs a new `SongLoader`, and the waveform and the beats belong to the loader that is thrown away. The loader under test has to be the same object throughout, so the runner must change its behaviour between calls.

I therefore give the runner a `Cancels` member that is true by default. When it is false, `Run` passes the session straight to `Headless`. The existing cancel test never sets it, so that test keeps the runner it has today. The class comment has to mention the option, since it would otherwise claim that every decode is cancelled.

For the comparison I prefer a single snapshot to a long list of separate expectations repeated in each test. A fixture helper, `OpenSong`, returns a tuple of whether the player is open, the loader's `SongLengthMs`, the slot count, the peak file name, the song the beats are for, and `Host.Shown()`. The waveform stays out of the tuple and is compared on its own, so a failure there says plainly that the peaks differ.

The broken-song test already checks the waveform, the slot count, the player's length and the window. It does not look at the peak file name or the beats' song in the lines I touch, and it does not ask the loader itself for the length. I take the snapshot next to `shown`, after the slot count and scroll values have been set, and compare it for each bad file and for the missing one. The present checks all remain; the snapshot only adds to them.

`LoadCancelled` matters here as well. The project reader works through the `ISongLoader` interface, where this answer separates a user who gave up from a song that cannot be used. It must be true after a cancel and false after a refusal or a missing file. The sharpest case is a missing file directly after a cancel, because a stale answer would still say true, so I include that sequence.

As a concrete example, take `open.mp3`, copied from the 350 ms fixture, with `ScrollOffset` at 500 and `CueMs` at 250. Then `next.mp3`, copied from `song_60_05s.mp3`, is cancelled. Today only the empty start is exercised, and a cancel there leaves an empty `PeakFileName`. In the new test the cancel must leave the name as `open.pks` in the song folder, the scroll offset at 500 and the cue at 250, with the length still that of the first song.

I cancel twice in a row, because a second attempt shows that the first one left nothing behind that changes the outcome. `TempWaveSeen` is reset before each attempt, so it proves that each decode really had started. After each attempt the song folder must hold the four files of the first song and only the MP3 of the second, and the program folder must be empty.

The test should also show that the loader is still usable. Loading `open.mp3` again must reuse its cache, and loading `next.mp3` with `Cancels` off must build one. That last load has known values: a length of 60050 ms and 601 slots. It also guards against a cancel that leaves a partial cache, since such a cache might be taken as current and the result would then not be `Built`.

Closing is the other way an open song goes away, and it is the opposite of a kept one, so the same snapshot helps there. Before any load `SongLengthMs` is -1. After loading the ten-second song it equals the length `MeasureSong` gives, and after `CloseSong` it is -1 again. The player must be closed, the waveform empty, the scroll offset and cue 0, record mode off and the displayed song name empty.

I leave two things out of the closing test deliberately. The loader's description does not say what `SlotCount` becomes, nor what the peak file name becomes, so pinning either to a value would turn a guess into a requirement. They do appear in the snapshot, but only to show that a missing file tried after the close changes nothing. The timeline width at the moment of closing is treated in the same way.

Closing must not touch the disk, so the song folder's listing has to be the same before and after. The next load of that song then runs only the load-peaks session, reports `Reused` and brings back an equal waveform, with the timeline width again being the record count divided by the zoom of 4. Every expectation rests on the loader's stated contract or on values that the tests measure themselves, so the program needs no change.

@@ -71,11 +71,16 @@
     }
 };
 
-// Cancels a decode-mode session at its first position report.
+// Cancels a decode-mode session at its first position report; with Cancels off, sessions run
+// to their end, so that one loader can open a song before another is cancelled.
 class CancellingRunner : public IImportRunner {
 public:
+    bool Cancels = true;
+
     explicit CancellingRunner(IUserInterface& ui) : Headless(ui) {}
     bool Run(TSongImport& session) override {
+        if (!Cancels)
+            return Headless.Run(session);
         QObject context;
         bool decoding = false;
         QObject::connect(&session, &TSongImport::LabelChanged, &context,
@@ -121,6 +126,13 @@
         return {TImportMode::Decode, TImportMode::LoadPeaks};
     }
     static std::vector<TImportMode> LoadOnly() { return {TImportMode::LoadPeaks}; }
+
+    // The open song as the program sees it, which a load that fails must leave as it was. The
+    // waveform itself is compared apart, as WavePeaks.
+    auto OpenSong() const {
+        return std::tuple(Player.IsOpen(), Loader->SongLengthMs(), Doc.SlotCount,
+                          Loader->PeakFileName, Loader->SongBeats().SongPath(), Host.Shown());
+    }
 
     QStringList Errors() const {
         return Ui.Texts(ScriptedUserInterface::Event::ReportError) +
@@ -238,6 +250,7 @@
     Host.ScrollOffset = 500;
     Host.CueMs = 250;
     const auto shown = Host.Shown();
+    const auto kept = OpenSong();
     for (const char* bad : {"not_an_mp3.mp3", "empty.mp3"}) {
         Ui.Events.clear();
         Runner.Clear();
@@ -253,6 +266,8 @@
         EXPECT_EQ(Doc.SlotCount, 7);
         EXPECT_TRUE(Player.IsOpen());
         EXPECT_EQ(Player.LengthMs(), length);
+        EXPECT_EQ(OpenSong(), kept) << bad;
+        EXPECT_FALSE(Loader->LoadCancelled()) << bad; // refused, not given up by the user
         EXPECT_EQ(Host.Shown(), shown);
     }
     EXPECT_EQ(Folder.SongFiles(), (QStringList{"empty.mp3", "good.beats", "good.mp3", "good.nfo",
@@ -265,6 +280,8 @@
     EXPECT_FALSE(Loader->LoadSong(Folder.Song("gone.mp3")));
     EXPECT_EQ(Loader->LastCache(), TCacheResult::NoSong);
     EXPECT_EQ(Errors(), QStringList{"MP3 file does not exist!"});
+    EXPECT_EQ(OpenSong(), kept);
+    EXPECT_FALSE(Loader->LoadCancelled());
     EXPECT_TRUE(Runner.Modes.empty());
     EXPECT_EQ(Host.Shown(), shown);
     EXPECT_EQ(Loader->WavePeaks, before);
@@ -351,12 +368,67 @@
     EXPECT_FALSE(Player.IsOpen());
     EXPECT_TRUE(cancelling.TempWaveSeen);
     EXPECT_EQ(Loader->LastCache(), TCacheResult::Cancelled);
+    EXPECT_TRUE(Loader->LoadCancelled());
+    EXPECT_EQ(Loader->SongLengthMs(), -1); // no song is open
     EXPECT_TRUE(Loader->PeakFileName.isEmpty());
     EXPECT_TRUE(Loader->WavePeaks.empty());
     EXPECT_EQ(Folder.SongFiles(), QStringList{"song.mp3"});
     EXPECT_FALSE(QFileInfo::exists(Folder.Places.UserCacheFolder));
     EXPECT_TRUE(Folder.ProgramFiles().isEmpty());
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(SongLoaderTest, CancellingADecodeKeepsTheSongThatWasOpen) {
+    CancellingRunner cancelling(Ui);
+    cancelling.Cancels = false;
+    MakeLoader(cancelling);
+    const QString open = Folder.AddSong("song_350ms.mp3", "open.mp3");
+    ASSERT_TRUE(Loader->LoadSong(open));
+    EXPECT_FALSE(Loader->LoadCancelled());
+    EXPECT_EQ(Loader->PeakFileName, Folder.Song("open.pks"));
+    EXPECT_EQ(Loader->SongLengthMs(), MeasureSong(open)->LengthMs);
+    const TWavePeaks peaks = Loader->WavePeaks;
+    const TSongBeats beats = Loader->SongBeats().Beats();
+    Host.ScrollOffset = 500; // where the user is in the open song
+    Host.CueMs = 250;
+    const auto kept = OpenSong();
+
+    // However often the next song is given up, the open one stays.
+    const QString next = Folder.AddSong("song_60_05s.mp3", "next.mp3");
+    cancelling.Cancels = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        cancelling.TempWaveSeen = false;
+        EXPECT_FALSE(Loader->LoadSong(next)) << attempt;
+        EXPECT_TRUE(cancelling.TempWaveSeen) << attempt; // the decoding had begun
+        EXPECT_EQ(Loader->LastCache(), TCacheResult::Cancelled) << attempt;
+        EXPECT_TRUE(Loader->LoadCancelled()) << attempt;
+        EXPECT_EQ(OpenSong(), kept) << attempt;
+        EXPECT_EQ(Loader->WavePeaks, peaks) << attempt;
+        EXPECT_EQ(Loader->SongBeats().Beats(), beats) << attempt;
+        EXPECT_EQ(Folder.SongFiles(), (QStringList{"next.mp3", "open.beats", "open.mp3",
+                                                   "open.nfo", "open.pks"}))
+            << attempt;
+        EXPECT_TRUE(Folder.ProgramFiles().isEmpty()) << attempt;
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(';').toStdString();
+
+    // A failure of another kind after it no longer counts as cancelled.
+    EXPECT_FALSE(Loader->LoadSong(Folder.Song("gone.mp3")));
+    EXPECT_EQ(Loader->LastCache(), TCacheResult::NoSong);
+    EXPECT_FALSE(Loader->LoadCancelled());
+    EXPECT_EQ(OpenSong(), kept);
+
+    // Both songs still load: the open one from its cache, the other by decoding it.
+    ASSERT_TRUE(Loader->LoadSong(open));
+    EXPECT_EQ(Loader->LastCache(), TCacheResult::Reused);
+    EXPECT_EQ(Loader->WavePeaks, peaks);
+    cancelling.Cancels = false;
+    ASSERT_TRUE(Loader->LoadSong(next));
+    EXPECT_EQ(Loader->LastCache(), TCacheResult::Built);
+    EXPECT_FALSE(Loader->LoadCancelled());
+    EXPECT_EQ(Loader->SongLengthMs(), 60050);
+    EXPECT_EQ(Doc.SlotCount, 601);
+    EXPECT_EQ(Host.SongShown, next);
 }
 
 TEST_F(SongLoaderTest, AReadOnlySongFolderKeepsTheCacheInThePerUserFolder) {
@@ -421,6 +493,46 @@
     }
     // Sessions that end without finishing still remove their files.
     EXPECT_TRUE(Folder.ProgramFiles().isEmpty());
+}
+
+TEST_F(SongLoaderTest, ClosingTheSongEmptiesTheWindowAndKeepsTheCache) {
+    EXPECT_EQ(Loader->SongLengthMs(), -1); // no song yet
+    const QString song = Folder.AddSong("song_10s.mp3", "song.mp3");
+    ASSERT_TRUE(Loader->LoadSong(song));
+    const std::int64_t length = MeasureSong(song)->LengthMs;
+    EXPECT_EQ(Loader->SongLengthMs(), length);
+    const TWavePeaks peaks = Loader->WavePeaks;
+    const QStringList files = Folder.SongFiles();
+    Host.ScrollOffset = 1200;
+    Host.CueMs = 3400;
+    Host.RecordMode = true;
+
+    Loader->CloseSong();
+    EXPECT_FALSE(Player.IsOpen());
+    EXPECT_EQ(Loader->SongLengthMs(), -1);
+    EXPECT_TRUE(Loader->WavePeaks.empty());
+    EXPECT_EQ(Host.ScrollOffset, 0);
+    EXPECT_EQ(Host.CueMs, 0);
+    EXPECT_FALSE(Host.RecordMode);
+    EXPECT_TRUE(Host.SongShown.isEmpty());
+    EXPECT_EQ(Folder.SongFiles(), files);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(';').toStdString();
+
+    // A load that fails now does not bring the closed song back.
+    const auto closed = OpenSong();
+    EXPECT_FALSE(Loader->LoadSong(Folder.Song("gone.mp3")));
+    EXPECT_EQ(OpenSong(), closed);
+    EXPECT_TRUE(Loader->WavePeaks.empty());
+
+    // Opened again, the song comes from the cache it left.
+    Runner.Clear();
+    ASSERT_TRUE(Loader->LoadSong(song));
+    EXPECT_EQ(Runner.Modes, LoadOnly());
+    EXPECT_EQ(Loader->LastCache(), TCacheResult::Reused);
+    EXPECT_EQ(Loader->WavePeaks, peaks);
+    EXPECT_EQ(Loader->SongLengthMs(), length);
+    EXPECT_EQ(Host.TimelineWidth, PeakRecordCount(peaks) / 4);
+    EXPECT_EQ(Host.SongShown, song);
 }
 
 // Plays until stopped; counts the songs it opens and notes what it was asked out of turn.
